The start-up tests leave gaps in source precedence: the option is not tried against the kept setting alone, nor the environment variable alone. They should cover both pairings, and show that a name given for one run leaves the choices beneath it intact for later starts.

The data rows check the order option, ZARNEL_DSN, kept setting, but they do it sparsely. The only row where the option competes sets both other sources, and the only row where the environment is expected to win also has a setting. A start-up that puts the option before the kept setting only when ZARNEL_DSN is present, or ignores ZARNEL_DSN when no setting is kept, would pass these rows. A user who has a kept setting and passes --dsn once is in exactly the first situation.

The first two additions fit the existing table, since its columns already express them. With option "отдел", an empty environment and setting "третий", the expected list is just "отдел". With only the environment set to "другой", the expected list is just "другой". No present row holds either combination.

The other gap is about what remains after a run. Each row describes a single start, so it cannot show that a higher choice leaves the lower ones alone. I want a separate function for this, because another column would complicate every row for one sequence. It keeps "третий" as the setting, puts "другой" in ZARNEL_DSN and passes "отдел" as the option. It then starts three times, clearing the option before the second start and the variable before the third. The attempts must read "отдел", "другой", "третий". If the option were written over the setting, the third entry would be "отдел" instead.

I compare the accumulated g_tried once at the end, which pins down both the names and the absence of extra attempts. This relies on the class's connect tester refusing every attempt and appending its name to g_tried, which is probably what the existing row checks rest on too. The setting is written before the option is set, so the test does not depend on what writing does to an option already in force. The start-up code itself needs no change.

@@ -55,6 +55,8 @@
         QTest::newRow("nothing chosen: embedded, then Data Source.txt") << "" << "" << "" << fallback;
         QTest::newRow("option") << "отдел" << "" << "" << QStringList{"отдел"};
         QTest::newRow("option before environment") << "отдел" << "другой" << "третий" << QStringList{"отдел"};
+        QTest::newRow("option before setting") << "отдел" << "" << "третий" << QStringList{"отдел"};
+        QTest::newRow("environment") << "" << "другой" << "" << QStringList{"другой"};
         QTest::newRow("environment before setting") << "" << "другой" << "третий" << QStringList{"другой"};
         QTest::newRow("setting") << "" << "" << "третий" << QStringList{"третий"};
     }
@@ -80,6 +82,22 @@
         QCOMPARE(QFile::exists(DatabaseFilePath()), false);
     }
 
+    void choiceForOneRunLeavesTheOthers()
+    {
+        // The option and the environment hold only while they are given: once one is gone, the next
+        // start tries the choice beneath it, and the kept setting is still the one written here.
+        QVERIFY(WriteChosenDataSource(QStringLiteral("третий")));
+        qputenv("ZARNEL_DSN", QStringLiteral("другой").toUtf8());
+        SetChosenDataSource(QStringLiteral("отдел"));
+        QVERIFY(!ConnectAtStart());
+        SetChosenDataSource({});
+        QVERIFY(!ConnectAtStart());
+        qunsetenv("ZARNEL_DSN");
+        QVERIFY(!ConnectAtStart());
+        const QStringList tried = {"отдел", "другой", "третий"};
+        QCOMPARE(g_tried, tried);
+    }
+
     void passwordIsNeverKept()
     {
         // The UID part is kept and the PWD part is dropped, both from the returned value and from
